When the user answers the Neutral (.NFF) file prompt with nothing or only blanks, the program keeps the unusable empty name. Use the STL file's name with an .NFF extension instead, in the same folder, so that the common case needs no second name.

Statement 82 stores whatever the user types into `vars.nff_name` and does nothing more with it. If the user just presses Enter, the name stays empty, and the open that comes later probably fails with a file-name error. By then the program already has the STL name from statement 80, and most people want the output beside the input under the same stem. A blank answer has no useful meaning today, so it can safely stand for that choice.

I put the rule in the dialogue, directly after the input in statement 82. `converter_convert` takes both names from its caller, and the fuzz targets use it, so a default inside the conversion would change what that function does with an empty name. The temporaries made for the default are released by the same `done(82)` that already ends the statement. The prompt text stays as it is, because screen tests may compare it.

The object name's rule of dropping the last four characters is not suitable here, since it would turn `MODEL` into `M`. I look for the last dot or folder separator instead, and cut only when that character is a dot. For `parts/gear.stl` with an empty second answer, `vars.nff_name` is empty today and becomes `parts/gear.NFF`. For `../cube`, the last match is the slash, so nothing is cut and the result is `../cube.NFF`. The characters are copied through `stl->chars` after `string_new`, in case making a string moves what the store holds.

If the STL name is blank too, the answer stays as typed and the failure remains the one the user gets now. An answer with any non-blank character is left alone. One consequence is that an existing file with the derived name is probably overwritten, just as if the user had typed that name. Tests should cover an empty answer, an answer of blanks, an STL name without an extension, a dot in a folder name and a typed name that must survive. I still have to check whether an existing window test relies on the error for an empty output name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/print.h"
@@ -216,6 +217,25 @@
         done(line);
 }
 
+// The NFF name for a blank answer: the trimmed STL name, its extension (if it
+// has one) replaced by ".NFF". Without an STL name the answer stays as typed.
+void default_nff_name()
+{
+    if (trimmed_text(vars.nff_name)->len > 0)
+        return;
+    StringDesc* stl = trimmed_text(vars.stl_name);
+    if (stl->len == 0)
+        return;
+    std::string_view typed(reinterpret_cast<const char*>(stl->chars), static_cast<size_t>(stl->len));
+    size_t stem = typed.find_last_of("./\\");
+    if (stem == std::string_view::npos || typed[stem] != '.')   // a dot in a folder name is no extension
+        stem = typed.size();
+    StringDesc* name = string_new(static_cast<int32_t>(stem) + 4, true);
+    std::memcpy(name->chars, stl->chars, stem);
+    std::memcpy(name->chars + stem, ".NFF", 4);
+    string_assign(vars.nff_name, name);
+}
+
 void dialogue()
 {
     statement(69, [] { print({text(" ")}); });
@@ -230,7 +250,10 @@
     statement(79, [] { print({text(" ENTER STL (.STL) file: ")}); });
     statement(80, [] { input(vars.stl_name); });
     statement(81, [] { print({text(" ENTER Neutral (.NFF) file (output): ")}); });
-    statement(82, [] { input(vars.nff_name); });
+    statement(82, [] {
+        input(vars.nff_name);
+        default_nff_name();
+    });
     statement(83, [] { print({}); });
     statement(84, [] { print({}); });
 }
